Turning the mouse wheel over content that is wider than the scroll view but fits its height does nothing, because a plain turn always goes to the vertical bar. Users have to know about Shift or tilt the wheel. When only sideways scrolling is possible, a plain turn should scroll sideways, forward to the left. Shift+wheel, and views that can scroll vertically, must behave as they do now.

In `WindowProc`, the `WM_MOUSEWHEEL` case picks the bar from one fact, the `MK_SHIFT` bit: with Shift it passes `SB_HORZ` to `OnWheel`, without it `SB_VERT`. Whether the chosen bar has any room to move is never asked. For wide, low content the vertical bar has nowhere to go, so a plain turn is spent on it while the horizontal bar could have used it. The message is still answered with 0, so the turn is simply lost.

The choice needs one more question: can each bar scroll? I take the answer from the bars themselves through `GetScrollInfo`, because the range and page stored there are what limit a position. Comparing the content's window size with the client area would be the other route, but the client area shrinks whenever a bar is shown, so that would repeat a calculation whose result the bars already hold. The three views that own a scroller call `Update()`, which refits the bars, so the stored limits should be current when a wheel message arrives. `OnWheel` keeps its signature and its meaning; only the bar it receives can differ.

A bar can move when `nMax - nMin` is at least `nPage`, since its last position is `nMax - nPage + 1`. Take a vertical bar with range 0 to 199 and page 200, and a horizontal bar with range 0 to 799 and page 400. A plain forward notch, delta 120, currently becomes `OnWheel(SB_VERT, 120)`. With the new choice, 199 is less than 200, so the vertical bar is ruled out, and 799 is at least 400, so the call becomes `OnWheel(SB_HORZ, 120)`. The delta keeps its sign, so forward goes to the left, just as it does with Shift. If the vertical range is 0 to 999 with page 300 instead, 999 is at least 300 and the call remains `OnWheel(SB_VERT, 120)`.

The fallback has to be narrow. Shift is tested first and always means sideways, even if the horizontal bar cannot move. When neither bar can move, the vertical one is still chosen, so a view whose content fits entirely takes the same path as today. Reaching the bottom of tall content must not turn the wheel sideways either; the test uses range and page and ignores the current position, so that cannot happen. A viewport whose bars have not been set up makes `GetScrollInfo` fail, which I treat as unable to scroll, and the vertical choice stands. The tilt wheel has its own case and needs no change.

A test should use content that is wider than the viewport but fits its height, call `Update()`, send a plain backward turn, and expect `OffsetX()` to grow while `OffsetY()` stays 0; a forward turn should then bring it back. A second case with content larger in both directions should show that the plain wheel still changes only `OffsetY()`, including after the bottom has been reached. The amount per notch probably depends on the user's system settings, so the direction is safer to check than a fixed pixel count.

@@ -48,6 +48,25 @@
   }
   SetScrollInfo(viewport, bar, &info, TRUE);
   return position;
+}
+
+// Whether a bar has room to move. Its last position is nMax - nPage + 1, so the page must not
+// cover the whole range. A viewport whose bars were never set up cannot scroll.
+bool CanScroll(HWND viewport, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(viewport, bar, &info)) return false;
+  return info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The bar that a turn of the wheel moves. Shift always means sideways. Without it the wheel moves
+// the vertical bar, unless the horizontal bar is the only one with room to move. The current
+// position plays no part: at the end of tall content the wheel does not switch to sideways.
+int WheelBar(HWND viewport, bool shift) {
+  if (shift) return SB_HORZ;
+  if (!CanScroll(viewport, SB_VERT) && CanScroll(viewport, SB_HORZ)) return SB_HORZ;
+  return SB_VERT;
 }
 
 }  // namespace
@@ -158,9 +177,13 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, wparam);
       return 0;
-    case WM_MOUSEWHEEL:  // forward: up; with Shift: sideways, forward to the left
-      OnWheel((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam));
+    case WM_MOUSEWHEEL: {
+      // Forward: up; with Shift, or when only the horizontal bar can move: sideways, forward to
+      // the left.
+      const bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+      OnWheel(WheelBar(hwnd, shift), GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
+    }
     case WM_MOUSEHWHEEL:  // tilted right: to the right
       // The delta is negated so that a tilt to the right, which is positive in the message,
       // scrolls right under OnWheel's sign rule.
